The batch file for `encode` accepts just one layout: the track-2 text first, the track-3 text second, and nothing else. A list that also holds, say, a name column is refused even when its heading says where the tracks are. A heading of `track3,track2` is worse: it is taken for a card, and the rows below it get their tracks swapped. When the first row names both tracks, the rows should be read by those names, in any order, with other columns ignored. A heading that names a track twice should be refused. Files without a heading must read as they do today.

The heading is recognised today, but its content is never used. `isHeading` returns true only when there are exactly two fields, the first reading "track2" and the second "track3". On a match `parseCardCsv` skips the row and learns nothing from it. After that, `fields[0]` is always track 2 and `fields[1]` is always track 3, so the positions are fixed whatever the heading says.

That has two consequences. The first is a refusal. Take a file whose line 1 is `name,track2,track3` and whose line 2 is `Lobby,1234567890=1234,9876543210=5555`. The first row has three fields, so `isHeading` is false, and the size check then fails with "expected 2 columns (track 2, track 3), found 3". The user has labelled both columns correctly and still has to cut the file down by hand.

The second consequence is quieter and more serious. Take `track3,track2` followed by `5555,1234`. The first row has two fields in the wrong order, so it is not a heading, yet it passes the size check and the check for empty texts. It becomes card 1 with track 2 set to "track3" and track 3 set to "track2". The second line becomes card 2 with track 2 set to "5555" and track 3 set to "1234", which is the reverse of what the heading promised. The parser reports no error for any of this. Whether `encode` later rejects the letters in card 1 still has to be checked, but the digits in card 2 would probably go through.

The cause is the same in both cases: the position of the tracks is written into the code as 0, 1 and a count of 2. I will put those three numbers into a small `ColumnLayout` struct whose defaults are exactly 0, 1 and 2. A file without a heading keeps the defaults, so its rows pass through the same comparisons with the same values as before. A heading replaces the values once, and the rows after it use them.

`isHeading` then needs a looser rule: both names must occur somewhere in the row. I keep the requirement for both, because a first row with just one of them, such as `track2,name`, does not say where the other track is. Such a row is treated as it is today, as an ordinary row. The comparison still ignores case and surrounding blanks, so ` Track2 ,TRACK3` remains a heading, and it yields the default layout.

I considered simply adding `track3,track2` as a second accepted heading with a swap flag. That would cure the swapped tracks, but it would leave the extra columns refused, and the next layout would need yet another special case. I also considered dropping surplus fields whenever a row has more than two. That is dangerous without a heading: in `1234,5678,9999` nothing says which two fields are meant, and a stray comma would go unnoticed. Surplus columns are therefore acceptable only when a heading has named the two that matter.

With a wider layout, the field count is still worth checking strictly. Each card row must have as many fields as the heading, because a missing or extra comma shifts the texts after it. If the heading is `name,track2,track3` and a row reads `1234,5555`, accepting it would mean reading past the end of `fields` or guessing. The check runs before either index is used, and both indexes are smaller than `count`, so the lookups are safe.

The message for a wrong count has to follow the layout too. Under the default layout I keep the text "expected 2 columns (track 2, track 3), found N" exactly, since tests or users may rely on it. For any other layout that text would be misleading, so it gives the positions instead. The two-field row above fails with "expected 3 columns (track 2 in column 2, track 3 in column 3), found 2". The column numbers count from 1, as a person reading a spreadsheet would count them.

A heading can also be ambiguous, as in `track2,track3,track2`. Taking the first match would silently ignore one column of track data, and nothing tells us which one the user wants. I make this an error, "the heading names track2 more than once", reported through `fail` like the other errors. Such a row is already refused today because it has three fields, so the outcome is the same and only the reason becomes more useful. A repeated column with some other name does no harm, because it is never read.

The check for empty texts must look at the two track columns, not at the whole row. With the three-column heading, `Lobby,,` has a name but nothing to write, so it still fails with "both track texts are empty". `Lobby,1234,` is fine and leaves track 3 empty. Binding `track2` and `track3` to the two selected fields lets the check and the row assignment share the same lookup, so they cannot disagree about the columns.

Card numbers come from `result.rows.size()`, and `encode` prints them and takes them for `--start`. A heading adds no row, so in the `track3,track2` example the data line becomes card 1 instead of card 2. That is a visible shift for such files, but it is the right one, because the old card 1 was never a card. With the new layout, `track2` is 1, `track3` is 0 and `count` is 2, so the card gets track 2 "1234" and track 3 "5555". In the `name` example the layout is 1, 2 and 3, and card 1 on line 2 gets "1234567890=1234" and "9876543210=5555".

The rule that a heading can occur only in the first row that is not skipped stays. A later row with the two names is still read as a card, and it does not change the layout halfway through the file. The comment beside that check and the description at the top of the source both need new wording, since the latter says that exactly two fields are required. The signature of `parseCardCsv` and the `CsvResult` it returns do not change, so its callers need nothing new.

Tests should pin down the two example files with their texts, card numbers and line numbers. They should also cover a heading in mixed case with blanks, a repeated track name, a row shorter than its heading, and `Lobby,,`. Two guards matter for old behaviour: a three-field first row without the names must still give the old message word for word, and a repeated `track2,track3` row further down must still count as a card.

@@ -1,8 +1,11 @@
 /*
  * Turns the batch file of encode into numbered card rows. parseCardCsv reads it line by line: it
  * drops a trailing CR, skips blank and "#" lines, and splits each remaining line with
- * splitCsvLine. It then skips a heading only in the first such row and requires exactly two
- * fields, not both empty. Any error empties the row list and reports the file line number.
+ * splitCsvLine. The first such row is a heading if it names both track2 and track3. The heading
+ * then tells which columns hold the two texts, and columns with other names are ignored. Without
+ * a heading there are exactly two columns, track 2 and track 3. Each card row must have as many
+ * fields as the layout has columns, and its two track texts must not both be empty. Any error
+ * empties the row list and reports the file line number.
  */
 #include "csv.h"
 
@@ -12,6 +15,13 @@
 namespace stripectl {
 
 namespace {
+
+// Where the two track texts stand in a card row. The defaults describe a file without a heading.
+struct ColumnLayout {
+    size_t track2 = 0; // index of the track-2 field
+    size_t track3 = 1; // index of the track-3 field
+    size_t count = 2;  // fields that each row must have
+};
 
 std::string lowered(std::string text)
 {
@@ -30,11 +40,52 @@
     return text.substr(begin, end - begin + 1);
 }
 
+// Returns the index of the first field at or after `from` that reads `name`, or fields.size() if
+// there is none.
+size_t findColumn(const std::vector<std::string> &fields, const std::string &name,
+                  size_t from = 0)
+{
+    // Case and surrounding blanks are ignored, so " Track2 ,TRACK3" is a heading.
+    size_t i = from;
+    while (i < fields.size() && lowered(trimmed(fields[i])) != name)
+        ++i;
+    return i;
+}
+
 bool isHeading(const std::vector<std::string> &fields)
 {
-    // Case and surrounding blanks are ignored, so " Track2 ,TRACK3" is a heading.
-    return fields.size() == 2 && lowered(trimmed(fields[0])) == "track2" &&
-           lowered(trimmed(fields[1])) == "track3";
+    // Both names are needed. Their order and any other columns do not matter.
+    return findColumn(fields, "track2") < fields.size() &&
+           findColumn(fields, "track3") < fields.size();
+}
+
+// Takes the layout from a row that isHeading accepts. Returns false (and says why in `error`) if
+// a track is named more than once, since it is then unclear which column is meant.
+bool readLayout(const std::vector<std::string> &fields, ColumnLayout &layout,
+                std::string &error)
+{
+    for (const char *name : {"track2", "track3"}) {
+        size_t first = findColumn(fields, name);
+        if (findColumn(fields, name, first + 1) < fields.size()) {
+            error = std::string("the heading names ") + name + " more than once";
+            return false;
+        }
+    }
+    layout.track2 = findColumn(fields, "track2");
+    layout.track3 = findColumn(fields, "track3");
+    layout.count = fields.size();
+    return true;
+}
+
+std::string columnCountError(const ColumnLayout &layout, size_t found)
+{
+    std::string columns = "track 2, track 3";
+    // Any layout but the default one needs the positions, counted from 1 for the user.
+    if (layout.track2 != 0 || layout.track3 != 1 || layout.count != 2)
+        columns = "track 2 in column " + std::to_string(layout.track2 + 1) +
+                  ", track 3 in column " + std::to_string(layout.track3 + 1);
+    return "expected " + std::to_string(layout.count) + " columns (" + columns + "), found " +
+           std::to_string(found);
 }
 
 } // namespace
@@ -92,6 +143,7 @@
     std::string line;
     int lineNumber = 0;
     bool firstRow = true;
+    ColumnLayout layout; // replaced when the file has a heading
     std::vector<std::string> fields;
     // Clearing the rows means the caller never gets a partial list.
     auto fail = [&](const std::string &why) {
@@ -110,23 +162,28 @@
         std::string error;
         if (!splitCsvLine(line, fields, error))
             return fail(error);
-        // Only the first non-skipped row can be a heading. A later "track2,track3" row is read as
-        // a card.
+        // Only the first non-skipped row can be a heading, and it sets the layout for all rows
+        // below it. A later row with the same names is read as a card.
         if (firstRow) {
             firstRow = false;
-            if (isHeading(fields))
+            if (isHeading(fields)) {
+                if (!readLayout(fields, layout, error))
+                    return fail(error);
                 continue;
+            }
         }
-        if (fields.size() != 2)
-            return fail("expected 2 columns (track 2, track 3), found " +
-                        std::to_string(fields.size()));
-        if (fields[0].empty() && fields[1].empty())
+        // This check also makes the two lookups below safe.
+        if (fields.size() != layout.count)
+            return fail(columnCountError(layout, fields.size()));
+        const std::string &track2 = fields[layout.track2];
+        const std::string &track3 = fields[layout.track3];
+        if (track2.empty() && track3.empty())
             return fail("both track texts are empty");
         CardRow row;
         row.number = int(result.rows.size()) + 1;
         row.line = lineNumber;
-        row.track2 = fields[0];
-        row.track3 = fields[1];
+        row.track2 = track2;
+        row.track3 = track3;
         result.rows.push_back(row);
     }
     return result;
